TStringList takes whatever bytes it is given as its text. Text that opens with a UTF-8 byte order mark keeps the mark glued to the first item, and UTF-16 text turns into items full of NUL bytes. Please let SetText and SetCommaText honour a UTF-8 or UTF-16 (either byte order) mark at the start: the mark goes, and the items come out as UTF-8, with U+FFFD for malformed UTF-16. Text without a mark must read as before. CommaText should quote a first item that itself begins with such a mark, so that it still reads back.

SetText and SetCommaText both clear items_ and then walk the text byte by byte from index 0. Neither looks at how the text opens, so a byte order mark counts as ordinary content. Many Windows editors write such a mark, and text that comes from a file can easily carry one. The class is the point where raw text becomes items, so it is a sensible place to recognise the mark.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "LANGUAGE=2". Today SetText produces one item that still starts with those three bytes. The name=value calls search items_ for the first '=', so the name of that line is the mark plus LANGUAGE, and a lookup of LANGUAGE misses it. The item looks correct on most screens, because the mark is invisible, which makes the failure hard to spot. With the mark removed first, the item is exactly "LANGUAGE=2".

The UTF-16 case is plainly broken. Little-endian text for "a", CR LF, "b" is FF FE 61 00 0D 00 0A 00 62 00. The CR and the LF are separated by a NUL byte, so they do not pass for one break. Today this gives three items: FF FE 61 00, then a single NUL, then 00 62 00. After decoding, the parser sees "a\r\nb" and gives the two items "a" and "b".

I want the conversion to happen before parsing, not inside the two loops. Both parsers compare single bytes with separators, which works for UTF-8 because an ASCII byte never occurs inside a multi-byte sequence. It does not work for UTF-16. One helper, WithoutMark, therefore turns the incoming view into a UTF-8 view, and the loops that follow need no change.

WithoutMark takes a std::string from the caller as storage for decoded text. Unmarked text comes back as the same view, and text with a UTF-8 mark comes back as a shorter view of the same bytes, so neither is copied. Only UTF-16 fills the storage. Returning a std::string in every case would be simpler to read, but it would copy each ordinary text for the sake of a rare one.

I decide by the mark alone and do not guess from the content. Guessing UTF-16 from the pattern of NUL bytes could change what some unmarked text gives today. The bytes FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot collide with proper UTF-8 input. Text in an old single-byte code page could in theory begin with those two bytes, but that is very unlikely. Callers such as MaskEdit pass month and day names from ControlText, which presumably carry no mark and so read as before.

For the output side of the decoding I can use Utf32ToUtf8 from SysUtils, which is already included. What remains is to turn UTF-16 units into code points. Utf16Unit joins two bytes in the announced order, and Utf16ToUtf8 combines surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600. Treating each unit as a character of its own would be shorter, but it would break every character above FFFF.

Malformed UTF-16 needs a rule. SetText and SetCommaText have no error result, and throwing over one bad unit would lose the whole text. I replace an unpaired surrogate with U+FFFD, and an odd byte at the end becomes one U+FFFD as well. DisplayableText uses the same character for bytes that are not UTF-8, so the convention is already known in this library. If a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the next unit is read normally.

A text that consists of a mark and nothing else becomes an empty view. The loops then do not run, and the list ends up with no items. Today SetText gives one item that holds just the mark. An empty list is the right answer, because a file with only a mark in it is an empty file. Only one mark at the very start is taken; a mark further on stays content.

Honouring the mark on reading has a consequence for writing. If the first item itself begins with EF BB BF, CommaText writes it bare today, because the quote condition only looks for an empty item, a space, a comma or a quote. SetCommaText would then take the item's first bytes for the mark of the whole text. Quoting that item solves it, since the text then begins with a quote character. So EF BB BF 61 as the first item is written between quotes and reads back with its mark. Only index 0 matters, so later items keep their present form.

Text() has no quoting, so the same protection is not available there. I could make it write a second mark in front of such an item, but then its result would no longer be simply the items with CR LF after each, and other readers would see a stray mark. I prefer to leave Text() alone and correct the comment at the end of SetText. It promises that output of Text() reads back unchanged, and that now needs an exception for a first item that starts with a mark.

The order inside the two setters deserves a little care. I decode before items_.clear(), so a failed allocation during decoding leaves the old items in place. The decoded string is a local of the setter and outlives the loop that reads the view, so the view never dangles. The class comment says that both setters empty the list first, so I reword it and state there that the items come out as UTF-8. The header already describes SetText as splitting on CR LF, LF or CR, and that stays true of the decoded text.

Tests should pin the three marks through SetText: the UTF-8 example giving "LANGUAGE=2", and "a", CR LF, "b" in both byte orders giving two items. They have to build the UTF-16 input with an explicit length, because a plain C string would end at the first NUL. SetCommaText needs at least one marked case, for instance FE FF 00 61 00 2C 00 62, which should give "a" and "b".

Further cases should cover the surrogate pair above, a lone surrogate, an odd final byte and a text that is only a mark. One round trip through CommaText and SetCommaText with a first item that begins with the UTF-8 mark guards the quoting. The existing check that a,"b c","d""e" comes back from CommaText in the same form should keep passing, because its first item has no mark and the old quote conditions remain in the expression.

@@ -1,4 +1,5 @@
-// TStringList: lines, CR LF text and name=value access.
+// TStringList: lines, CR LF text, comma text and name=value access.
+// Text that opens with a UTF-8 or UTF-16 byte order mark is taken in as UTF-8 without the mark.
 #include "rtl/StringList.h"
 
 #include "rtl/Exceptions.h"
@@ -6,9 +7,76 @@
 
 namespace korva {
 
+namespace {
+
+// Byte order marks that can open a text given to SetText or SetCommaText.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16; DisplayableText uses the same character for bytes that are
+// not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool StartsWithMark(std::string_view text) {
+  return StartsWith(text, kUtf8Mark) || StartsWith(text, kUtf16LittleMark) ||
+         StartsWith(text, kUtf16BigMark);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at offset i; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes that follow the mark. An unpaired surrogate and an odd last byte each
+// become one U+FFFD, so damaged text still loads.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u32string points;
+  points.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+    points += c;
+  }
+  if (i < bytes.size()) points += kReplacement;
+  return Utf32ToUtf8(points);
+}
+
+// Gives the text as UTF-8 without its mark. Only UTF-16 is converted, into `decoded`, which must
+// live as long as the result; any other text is returned as a view of the same bytes.
+std::string_view WithoutMark(std::string_view text, std::string& decoded) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+  decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+  return decoded;
+}
+
+}  // namespace
+
 // Keeps an ordered list of strings and gives it three outward forms: CR LF text, comma text and
 // name=value lines. Text and CommaText build a string from the items, while SetText and
-// SetCommaText empty the list first and parse it anew. The name=value calls store nothing extra:
+// SetCommaText replace the items with what they parse. Those two also honour a byte order mark at
+// the start of the text, so marked UTF-16 arrives as UTF-8 items and the mark itself never becomes
+// part of the first item. The name=value calls store nothing extra:
 // they search items_ for the first '=' on each call, so an edit made through operator[] shows at
 // once. Indexes from callers pass this range check, which throws EListError before items_ is
 // touched.
@@ -64,6 +132,8 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+  std::string decoded;
+  text = WithoutMark(text, decoded);
   items_.clear();
   std::size_t i = 0;
   std::string cur;
@@ -81,7 +151,8 @@
     ++i;
   }
   // Text after the last break becomes an item, but a closing break adds none, so "a\r\n" gives one
-  // item and output of Text() reads back unchanged.
+  // item and output of Text() reads back unchanged. The exception is a first item that itself
+  // starts with a byte order mark: Text() cannot quote it, so it is read as the mark of the text.
   if (!cur.empty()) items_.push_back(cur);
 }
 
@@ -92,7 +163,10 @@
     const std::string& s = items_[k];
     // An empty item needs quotes as well: a list of one empty string becomes "" in quotes, which
     // differs from the empty text of an empty list.
-    const bool quote = s.empty() || s.find_first_of(" ,\"") != std::string::npos;
+    // So does a first item that starts with a byte order mark, or SetCommaText would take those
+    // bytes for the mark of the whole text.
+    const bool marked = k == 0 && StartsWithMark(s);
+    const bool quote = marked || s.empty() || s.find_first_of(" ,\"") != std::string::npos;
     if (!quote) {
       out += s;
       continue;
@@ -108,6 +182,8 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
+  std::string decoded;
+  text = WithoutMark(text, decoded);
   items_.clear();
   std::size_t i = 0;
   while (i < text.size()) {
